When the capture device is added, the starting input is picked without checking that it can be enabled. If the pin named as the line input has no mixer, or its driver refuses to enable it, the search ends there and no other input is tried. The fallback to the first input has the same weakness.

The device can then start with no input enabled although another would have worked. Adding it should enable a line input that accepts, otherwise the first other input that accepts. Cards whose first line input works must behave as before.

EnableLineInput has one job: to leave the card with an input enabled, preferably the line input. At present it decides by name alone. It walks m_inputs, and at the first pin whose name matches an entry in kLineInputNames it asks for the mixer, uses it if there is one, and returns. The return sits outside the mixer check, so a matching pin without a mixer ends the search with nothing done.

This contradicts the comment on MixerOf, which says that callers skip a pin without a mixer line. EnableLineInput does not skip such a pin, it settles on it. A later pin that also carries a line name is never tried, and neither is the fallback at the end of the function.

The fallback is weak in the same way. It calls SelectInput(0), and SelectInput does nothing visible when the pin has no mixer. If the first input lacks one and the second has one, nothing is enabled.

There is a quieter variant of the problem. The result of put_Enable is dropped in both functions, so a driver that returns a failure code is treated like one that enabled the input. The search stops at the refusing pin just as it stops at a pin without a mixer.

Take a card with two inputs, "Microphone" with a mixer and "Line In" without one, and neither enabled at the start. Today the loop passes over "Microphone", matches "Line In" at index 1, gets an empty mixer and returns. GetFirstEnabledInput then gives -1. AnalogInputFilters stores that result in m_nAudioInput, so the settings can end up with an index that selects nothing. With the new lines the first pass finds no line input that accepts, the second pass enables "Microphone" at level -1.0, and GetFirstEnabledInput gives 0.

A second example has no line name at all: "CD" without a mixer at index 0 and "Aux" with one at index 1. Today SelectInput(0) finds no mixer and the card stays silent. Under the new lines the second pass gets false for "CD", moves on and enables "Aux", so GetFirstEnabledInput gives 1 if nothing else was enabled.

So the choice needs an answer to the question whether the input is now on. I put that into a file-local helper, EnableWithLevel, which takes the pin and the level and returns a bool. EnableLineInput then becomes two passes over the list. The first tries the pins with a line name at full level, the second tries the others at automatic level, and each returns at the first success. A private member function would need a declaration in the header, and the helper needs nothing from the class, so the unnamed namespace is the right place.

A failed put_Enable is not proof that the input is off. A driver may refuse the call for a line that is permanently on, and moving on from there would wrongly switch on a microphone beside a working line input. EnableWithLevel therefore asks get_Enable after a refusal and counts the input as enabled if the driver says so. GetFirstEnabledInput already makes that very test, so I move it into IsEnabled and use it in both places. That way the choice and the later query agree on what enabled means.

I considered relying on get_Enable alone. That would make a driver that accepts put_Enable but does not implement get_Enable look like a refusal, and the line input it has just enabled would be passed over. Accepting either answer avoids this.

The level deserves care as well. Today put_MixLevel is called whether or not put_Enable succeeded, and a driver without an enable switch may still honour the level. EnableWithLevel keeps that order and sets the level in both cases. The consequence is that inputs which are tried and refuse also receive a level, including inputs after the first one that today are not touched. I accept that, because by their own report these inputs are not on.

This is also why the second pass leaves out the pins with a line name. They have been tried already, and trying them again would replace the full level of 1.0 with the automatic one. On a card whose only line input has a level but no working switch, that would be a loss against the present behaviour.

SelectInput makes the same two calls with kAutomaticLevel, so it can use the helper too. It ignores the result on purpose: there the caller has named one particular input, and enabling a different one would be wrong. It still enables that input if it has a mixer, sets the automatic level and does not turn other inputs off. Add itself does not depend on the outcome either, since a device may well capture without any mixer, and I state that in its comment.

Cards on which the first line input has a mixer and accepts put_Enable see the same calls as before: put_Enable(TRUE), then put_MixLevel(1.0), and no other pin is touched. The name comparison stays a CompareNoCase over the whole name, so "LINE IN" still matches and "Line In 2" still does not. An empty list makes both loops end at once.

The tests should pin down the cases that go wrong today: a line input without a mixer followed by a second line input with one, a line input without a mixer beside an ordinary input with one, and a first input without a mixer when no name matches. Two more belong to the refusal. In one, put_Enable fails and get_Enable reports off, so the next candidate must be taken. In the other, put_Enable fails but get_Enable reports on, so the line input must be kept and no other input enabled. The existing expectation that "LINE IN" at index 1 becomes the first enabled input should hold as it stands.

@@ -1,4 +1,5 @@
-// CAudioCaptureFilter: the input list, the choice of the line input and the buffer size.
+// CAudioCaptureFilter: the input list, the choice of an input that can be enabled (the line input
+// if possible) and the buffer size.
 #include "video/dshow/AudioCaptureFilter.h"
 
 #include <uuids.h>
@@ -15,9 +16,36 @@
 
 // The level that lets the mixer choose.
 constexpr double kAutomaticLevel = -1.0;
+// The level of a line input chosen by name.
+constexpr double kFullLevel = 1.0;
+
+// The whole name must match, ignoring case: "LINE IN" does, "Line In 2" does not.
+bool IsLineInputName(const CString& strName) {
+  for (const wchar_t* pszLine : kLineInputNames) {
+    if (strName.CompareNoCase(pszLine) == 0) return true;
+  }
+  return false;
+}
 
 // Empty for a pin without a mixer line; callers skip such a pin.
 ComPtr<IAMAudioInputMixer> MixerOf(IPin* pPin) { return QueryAs<IAMAudioInputMixer>(pPin, IID_IAMAudioInputMixer); }
+
+// False also when the driver cannot tell.
+bool IsEnabled(IAMAudioInputMixer* pMixer) {
+  BOOL bEnabled = FALSE;
+  return SUCCEEDED(pMixer->get_Enable(&bEnabled)) && bEnabled;
+}
+
+// Enables the pin's input and sets its level; false when the input has no mixer or stays off. A
+// driver may refuse put_Enable for an input that is always on, so after a refusal the input's own
+// state decides. The level is set even then, for a driver that has a level but no switch.
+bool EnableWithLevel(IPin* pPin, double dLevel) {
+  const ComPtr<IAMAudioInputMixer> mixer = MixerOf(pPin);
+  if (!mixer) return false;
+  const bool bEnabled = SUCCEEDED(mixer->put_Enable(TRUE)) || IsEnabled(mixer.Get());
+  mixer->put_MixLevel(dLevel);
+  return bEnabled;
+}
 
 }  // namespace
 
@@ -25,7 +53,8 @@
     : CDeviceFilter(pGraph, L"Audio Capture", CLSID_AudioInputDeviceCategory, pszFriendlyName, nullptr) {}
 
 // A second call returns at once and so keeps the input chosen since the first. FillInputs must
-// precede EnableLineInput, which searches the list it builds.
+// precede EnableLineInput, which searches the list it builds. A device on which no input can be
+// enabled is still added, since it may capture without a mixer.
 BOOL CAudioCaptureFilter::Add() {
   if (m_filter) return TRUE;
   if (!CDeviceFilter::Add()) return FALSE;
@@ -55,24 +84,21 @@
   });
 }
 
-// Goes through the pins in order and stops at the first that bears one of the names, whatever the
-// name's place in the table. The whole name must match, ignoring case: "LINE IN" does, "Line In 2"
-// does not. The line input gets the full level 1.0, not the automatic one.
+// Goes through the pins in order and stops at the first that bears one of the names and can be
+// enabled, whatever the name's place in the table. A line input without a mixer, or one that stays
+// off, does not end the search. The line input gets the full level, not the automatic one.
 void CAudioCaptureFilter::EnableLineInput() {
   for (POSITION pos = m_inputs.GetHeadPosition(); pos != nullptr;) {
     const Input& input = m_inputs.GetNext(pos);
-    for (const wchar_t* pszLine : kLineInputNames) {
-      if (input.strName.CompareNoCase(pszLine) != 0) continue;
-      if (ComPtr<IAMAudioInputMixer> mixer = MixerOf(input.pin.Get())) {
-        mixer->put_Enable(TRUE);
-        mixer->put_MixLevel(1.0);
-      }
-      return;
-    }
+    if (IsLineInputName(input.strName) && EnableWithLevel(input.pin.Get(), kFullLevel)) return;
   }
-  // No line input by name: the first input is taken instead. With an empty list InputAt(0) gives
-  // nullptr and nothing happens.
-  SelectInput(0);
+  // No line input could be enabled: the first other input that can be is taken instead. The line
+  // inputs are left out because they were tried above, and a second try would replace their full
+  // level with the automatic one. With an empty list nothing happens.
+  for (POSITION pos = m_inputs.GetHeadPosition(); pos != nullptr;) {
+    const Input& input = m_inputs.GetNext(pos);
+    if (!IsLineInputName(input.strName) && EnableWithLevel(input.pin.Get(), kAutomaticLevel)) return;
+  }
 }
 
 // Runs as part of Add because a buffer suggestion has to reach the output pin before it is
@@ -123,10 +149,8 @@
 void CAudioCaptureFilter::SelectInput(INT_PTR nIndex) {
   const Input* pInput = InputAt(nIndex);
   if (pInput == nullptr) return;
-  if (ComPtr<IAMAudioInputMixer> mixer = MixerOf(pInput->pin.Get())) {
-    mixer->put_Enable(TRUE);
-    mixer->put_MixLevel(kAutomaticLevel);
-  }
+  // The caller asked for this very input, so no other one is tried when it cannot be enabled.
+  EnableWithLevel(pInput->pin.Get(), kAutomaticLevel);
 }
 
 // Inputs without a mixer are passed over but still counted, so the result fits GetInputName and
@@ -134,9 +158,8 @@
 INT_PTR CAudioCaptureFilter::GetFirstEnabledInput() const {
   INT_PTR nIndex = 0;
   for (POSITION pos = m_inputs.GetHeadPosition(); pos != nullptr; ++nIndex) {
-    BOOL bEnabled = FALSE;
     const ComPtr<IAMAudioInputMixer> mixer = MixerOf(m_inputs.GetNext(pos).pin.Get());
-    if (mixer && SUCCEEDED(mixer->get_Enable(&bEnabled)) && bEnabled) return nIndex;
+    if (mixer && IsEnabled(mixer.Get())) return nIndex;
   }
   return -1;
 }
